The source floors tests are harder to read than the rule they check. Both include tests work out the including and included folders for themselves, the file and line prefix of the messages is spelled out twice, a bare -1 stands for a missing floor, and the cycle search tracks folders by numbered states, then scans its path again to print a cycle. Please simplify this so that each of these is stated once. The tests must accept and reject the same sources, with the same explanatory messages in the same order, because those messages tell a contributor which include to fix.

The two tests that walk over the includes open their loops with the same declaration: `from` is `folder_of(inc.file)` and `to` is `folder_of(inc.target)`. Which folder an include leaves and which one it reaches is a property of the include itself, yet `Include` holds only `file`, `line` and `target`, so each test has to derive the folders again. A third test over includes would have to repeat the same line.

The floor test adds more repetition on top of that. It calls `floor_of(to)` three times and `floor_of(from)` twice for one include, and both of its messages start by streaming `inc.file`, a colon and `inc.line`. The reader has to compare the two long stream expressions to see that they differ only in what follows. The folder test has a smaller case of the same thing, since it spells out `entry.path().filename().string()` once for the check and once for the message.

Then there is -1. `floor_of` returns it for a folder that is absent from the table, and two assertions compare against it. Nothing at those assertions says what -1 means, so the reader must go back to `floor_of` to learn that it marks a missing floor and is not a level below 0. A named constant beside `TOP_LEVEL_FILES_FLOOR` answers that at the point of use, and I call it `NO_FLOOR`.

The cycle search is the most awkward part. It keeps an integer `state` per folder, with 0, 1 and 2 explained in a comment, and it also keeps `path`. State 1 means exactly that the folder is in `path`, so the same fact is stored twice and both copies have to be updated together. When a cycle is found, the state says only that `g` is on the path, not where. The code therefore runs a loop over `path` to find `g`, and nests a second loop inside it to build the text.

I can drop the duplicate by asking `path` directly. `std::find` over `path` answers whether the folder is on the path and, if it is, yields the iterator from which the cycle text starts. What remains of `state` is the difference between new and finished folders, and a `std::set` named `done` expresses that without numbers. The search needs `<algorithm>` for `std::find`, so that header joins the includes.

I also move the decision from the caller into `visit`. Today the inner loop tests the state of `g` before it recurses, and the outer loop over `floor_of_folder` tests the state of `folder` before it starts. If `visit` itself reports a folder that is on the path and returns early for one that is done, both loops can simply call it. The order of the two checks is not delicate, because a folder enters `done` only after `path.pop_back()`, so it is never in both containers.

For the includes I give `Include` three small member functions: `from()`, `to()` and `where()`. I considered storing the two folders as extra data members, but then whoever fills the struct must keep them consistent with `file` and `target`. Derived values cannot drift. Member functions also leave `Include` an aggregate with the same three data members, so the code that builds it, which probably uses a braced list, keeps working. `from()` and `to()` call `folder_of`, so that function has to come before the struct.

Take a cycle as an example. Suppose `command` includes from `construct`, `construct` from `edit`, and `edit` from `construct` again, and the search starts at `command`. Under the present lines the path is `command`, `construct`, `edit` when `construct` turns up with state 1; the outer index loop finds it at position 1 and the message ends in `construct -> edit -> construct`. Under the new lines `visit` is called with `construct`, `std::find` returns the iterator to position 1, and the text from there to the end of the path is the same.

For the floor test, suppose line 7 of `main.cpp` includes `gui/window.h` and the table has no `gui`. At present `folder_of` gives `gui`, `floor_of` gives -1, and `ASSERT_NE` fails with `main.cpp:7 includes "gui/window.h", outside every floor`. With the new lines `to_floor` equals `NO_FLOOR`, which is still -1, and `where()` yields `main.cpp:7`, so that message reads the same. The assertion still comes before the comparison of floors, so a missing floor is never compared as if it were a low one.

One visible detail does differ. When an assertion fails, googletest prints the asserted expressions before our own message, so that part will quote `to_floor` and `NO_FLOOR` where it quotes `floor_of(to)` and -1 today. The values it prints are unchanged and so is the text that we stream ourselves. I regard the expression text as a by-product of the source, and I would not keep the repetition merely to preserve it.

A few edge cases need care. A file directly in `src/` has an empty folder, and the cycle test must still skip it as an including side, so the `empty()` check stays, now on `inc.from()`. Includes within one folder are still left out, so no folder gets an edge to itself. A folder with no outgoing includes still gets an empty set from `uses[f]`. That insertion can happen during the recursion, but `std::map` keeps references to its other elements valid, so the loops in progress are safe.

The cost is not a concern. `from()` and `to()` build a short string on each call, and the linear search covers a path that can hold each folder at most once. The two tests that walk over the includes will exercise `from()` and `to()` on the real sources, and all three existing tests should go on passing wherever they pass now. What I want to check by hand is the failure side: a temporary include cycle between two folders should yield one message, starting and ending with the same folder.

@@ -4,6 +4,7 @@
 // The table below is the one statement of the floors; README describes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,18 +30,26 @@
 };
 // Files directly in src/ (main.cpp) stand above every floor.
 constexpr int TOP_LEVEL_FILES_FLOOR = 5;
-
-struct Include {
-    std::string file;  // relative to src/
-    int line;
-    std::string target;
-};
+// What floor_of gives for a folder that the table does not name.
+constexpr int NO_FLOOR = -1;
 
 std::string folder_of(const std::string &relative)
 {
     size_t slash = relative.find('/');
     return slash == std::string::npos ? "" : relative.substr(0, slash);
 }
+
+struct Include {
+    std::string file;  // relative to src/
+    int line;
+    std::string target;
+
+    // The folders at both ends; "" stands for src/ itself.
+    std::string from() const { return folder_of(file); }
+    std::string to() const { return folder_of(target); }
+    // Where the include stands, as file:line.
+    std::string where() const { return file + ":" + std::to_string(line); }
+};
 
 std::vector<Include> project_includes()
 {
@@ -68,15 +77,15 @@
     if (folder.empty())
         return TOP_LEVEL_FILES_FLOOR;
     auto it = floor_of_folder.find(folder);
-    return it == floor_of_folder.end() ? -1 : it->second;
+    return it == floor_of_folder.end() ? NO_FLOOR : it->second;
 }
 
 TEST(SourceFloors, EveryFolderHasAFloor)
 {
     for (const auto &entry : fs::directory_iterator(QUORVANE_SOURCE_DIR)) {
         if (entry.is_directory()) {
-            EXPECT_NE(floor_of(entry.path().filename().string()), -1)
-                << "src/" << entry.path().filename().string() << " has no floor in the table";
+            std::string folder = entry.path().filename().string();
+            EXPECT_NE(floor_of(folder), NO_FLOOR) << "src/" << folder << " has no floor in the table";
         }
     }
     EXPECT_GT(project_includes().size(), 500u) << "the scan found too few includes";
@@ -85,12 +94,12 @@
 TEST(SourceFloors, NoIncludeRunsUpAFloor)
 {
     for (const Include &inc : project_includes()) {
-        std::string from = folder_of(inc.file), to = folder_of(inc.target);
-        ASSERT_NE(floor_of(to), -1) << inc.file << ":" << inc.line << " includes \"" << inc.target
-                                    << "\", outside every floor";
-        EXPECT_LE(floor_of(to), floor_of(from))
-            << inc.file << ":" << inc.line << " (floor " << floor_of(from) << ") includes \"" << inc.target
-            << "\" (floor " << floor_of(to) << ")";
+        int from_floor = floor_of(inc.from()), to_floor = floor_of(inc.to());
+        ASSERT_NE(to_floor, NO_FLOOR)
+            << inc.where() << " includes \"" << inc.target << "\", outside every floor";
+        EXPECT_LE(to_floor, from_floor)
+            << inc.where() << " (floor " << from_floor << ") includes \"" << inc.target
+            << "\" (floor " << to_floor << ")";
     }
 }
 
@@ -98,34 +107,32 @@
 {
     std::map<std::string, std::set<std::string>> uses;
     for (const Include &inc : project_includes()) {
-        std::string from = folder_of(inc.file), to = folder_of(inc.target);
-        if (!from.empty() && from != to)
-            uses[from].insert(to);
+        if (!inc.from().empty() && inc.from() != inc.to())
+            uses[inc.from()].insert(inc.to());
     }
     // Depth-first search; a folder met again while still on the path closes
     // a cycle, which is reported as the path from it.
-    std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
+    std::set<std::string> done;  // folders whose includes are all followed
     std::vector<std::string> path;
     std::function<void(const std::string &)> visit = [&](const std::string &f) {
-        state[f] = 1;
+        auto start = std::find(path.begin(), path.end(), f);
+        if (start != path.end()) {
+            std::string cycle;
+            for (auto it = start; it != path.end(); ++it)
+                cycle += *it + " -> ";
+            ADD_FAILURE() << "folders include each other in a cycle: " << cycle << f;
+            return;
+        }
+        if (done.count(f) != 0)
+            return;
         path.push_back(f);
-        for (const std::string &g : uses[f]) {
-            if (state[g] == 1) {
-                std::string cycle;
-                for (size_t i = 0; i < path.size(); ++i)
-                    if (path[i] == g)
-                        for (size_t j = i; j < path.size(); ++j)
-                            cycle += path[j] + " -> ";
-                ADD_FAILURE() << "folders include each other in a cycle: " << cycle << g;
-            } else if (state[g] == 0)
-                visit(g);
-        }
+        for (const std::string &g : uses[f])
+            visit(g);
         path.pop_back();
-        state[f] = 2;
+        done.insert(f);
     };
     for (const auto &[folder, floor] : floor_of_folder)
-        if (state[folder] == 0)
-            visit(folder);
+        visit(folder);
 }
 
 } // namespace
